Asking a `RangeLedger` how much it already holds should not disturb what is in it. Today the first `held` call on a ledger with a single claimant moves that claimant's ranges into the map. The ranges are meant to stay as given until a second claimant comes, because most folders hold shared data in one child only and need no merging. A question therefore costs a map node per range. We want `held` to give the same answers while a sole claimant's ranges stay as they were, and an empty ledger should keep answering 0.

`RangeLedger` has two representations. The first claimant's ranges sit in `first_` exactly as they were passed, and `claimed_`, a map from device and start to end, takes over once ranges from different claimants have to be merged. The header gives the reason: most folders hold shared data in one child only, and that child's ranges need no merging at all.

`held` breaks that arrangement. It begins with an unconditional `spill()`, which puts every entry of `first_` into `claimed_`. The caller has only asked a question, and no second claimant exists, yet the ledger has already paid for one map node per range. After that, `take` probably has to build a fresh vector from the map instead of handing `first_` back. `FolderScan.cpp` calls both `held` and `claim` on its `earlier` ledger, so questions do reach ledgers that are still filling up.

Take a ledger whose only claim is device 1, 0 to 500, and ask about device 1, 400 to 600. The present lines move the claimed range into the map, walk to it and return 500 - 400 = 100. The new lines find the same range in `first_` and return the same 100, but the map stays empty and `first_` still holds the range as it was given. The answer was never wrong; what changes is the state that the question leaves behind.

The map's emptiness is enough to choose between the two representations. The comment above `spill` says that the map is empty whenever `first_` holds something, so an empty `claimed_` means either one claimant or none. In both cases searching `first_` is right, and with no claimant the search runs over an empty vector and yields 0. I therefore need no extra flag, and `held` no longer has any reason to call `spill()`. Once the map holds ranges, the existing walk over it applies as before.

The search itself relies on the contract of `SharedRanges`: sorted by device and start, with no two ranges touching. Under that contract the ends are sorted within each device too, so `std::partition_point` can skip every claimed range that lies on a lower device or ends at or before the start of the asked range. From there I walk forward while the device matches and the claimed start is below the asked end. Comparing device and end together through `std::tie` keeps the predicate to one line.

A second example exercises the walk. Let the sole claimant hold device 1 from 100 to 200, device 1 from 300 to 400, and device 2 from 100 to 200, and ask about device 1 from 150 to 350. The search stops at the first range, because its end, 200, is past 150. The walk adds 50 bytes from that range and 50 from the next, then stops at device 2, which gives 100. The present lines also give 100, after creating three map nodes.

I considered a single cursor that moves through `first_` and the asked ranges together, since both are sorted. It would save part of each search, but the answer would then depend on the order of the asked ranges, whereas the present map lookup treats each asked range independently. Starting every search at the beginning keeps that independence, and a binary search over a vector is cheap. Another option is to copy `first_` into a temporary map inside `held`, but that would repeat the node allocations on every question.

The overlap arithmetic already stands twice, once in `claim` and once in the map walk of `held`, and the vector search needs it a third time. I move it into one small helper that returns 0 when two ranges do not meet, and all three places use it. In `claim` the overlap must still be measured against `r` and not against the growing `start` and `end`, so the helper receives `r` itself, and the comment explaining that remains true.

The boundaries need care. An asked range that ends exactly where a claimed one starts must count 0, and the strict comparison in the walk stops before it. One that starts exactly where a claimed range ends must also count 0, and the search skips that claimed range. `claim` still spills when a second claimant comes, because its ranges may touch or extend those of the first, so the comment on `spill` should now say that this is its only use.

A test should claim one set of ranges, ask about it several times, and check that `take` returns exactly that set. It should also compare the answers for the same question before and after a second claim elsewhere on the device, so that both representations are pinned to the same result. Touching boundaries, a question spanning two claimed ranges, a device that holds nothing and an unused ledger are worth a case each. Such tests check results only, since whether the map was filled cannot be observed through the public interface.

@@ -4,6 +4,9 @@
  * much was there before, and held asks the same without adding. take empties the ledger into the
  * same sorted, non-touching form, so one ledger's result can be claimed in another. The order of
  * claims decides who is charged for a byte: the first claimant pays, later ones see it as covered.
+ *
+ * Ranges move into the ledger's map when a second claimant comes. Until then they stay as the
+ * first one gave them, and both held and take read them there.
  */
 #include "engine/analyze/ExtentCredits.h"
 
@@ -11,6 +14,33 @@
 #include <tuple>
 
 namespace tovra::analyze {
+
+namespace {
+
+// How many bytes of r lie in [start, end) on the same device; 0 when the two do not meet.
+std::uint64_t overlapOf(const SharedRange& r, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t lo = std::max(start, r.start), hi = std::min(end, r.end);
+    return hi > lo ? hi - lo : 0;
+}
+
+// How many bytes of `ranges` lie in `claimed`, which is sorted and holds no two touching ranges.
+std::uint64_t heldIn(const SharedRanges& claimed, const SharedRanges& ranges) {
+    std::uint64_t covered = 0;
+    for (const SharedRange& r : ranges) {
+        // Claimed ranges never touch, so their ends are sorted like their starts, and everything
+        // that ends at or before r.start can be skipped by a binary search.
+        auto it = std::partition_point(
+            claimed.begin(), claimed.end(), [&r](const SharedRange& c) {
+                return std::tie(c.device, c.end) <= std::tie(r.device, r.start);
+            });
+        // With 100-200 and 300-400 claimed, asking for 150-350 finds 50 + 50 = 100.
+        for (; it != claimed.end() && it->device == r.device && it->start < r.end; ++it)
+            covered += overlapOf(r, it->start, it->end);
+    }
+    return covered;
+}
+
+}  // namespace
 
 std::uint64_t bytesOf(const SharedRanges& ranges) {
     std::uint64_t n = 0;
@@ -53,7 +83,8 @@
 }
 
 // Ranges go in unmerged, because the map is empty whenever first_ holds something. Once first_ is
-// cleared, further calls do nothing.
+// cleared, further calls do nothing. Only claim needs this: a second claimant's ranges may touch or
+// extend the first one's, while held just reads them.
 void RangeLedger::spill() {
     for (const SharedRange& r : first_)
         claimed_.emplace(std::make_pair(r.device, r.start), r.end);
@@ -83,10 +114,7 @@
             // The overlap is measured against r, not the growing start and end, which would also
             // count bytes outside the claim. With 0-10 and 20-30 claimed, claiming 5-25 covers 5 +
             // 5 = 10 and leaves one range, 0-30.
-            const std::uint64_t lo = std::max(it->first.second, r.start),
-                                hi = std::min(it->second, r.end);
-            if (hi > lo)
-                covered += hi - lo;
+            covered += overlapOf(r, it->first.second, it->second);
             start = std::min(start, it->first.second);
             end = std::max(end, it->second);
             it = claimed_.erase(it);
@@ -97,7 +125,10 @@
 }
 
 std::uint64_t RangeLedger::held(const SharedRanges& ranges) {
-    spill();
+    // An empty map means one claimant at most. Its ranges are searched where they are, so asking
+    // leaves them as given; with no claimant first_ is empty and the answer is 0.
+    if (claimed_.empty())
+        return heldIn(first_, ranges);
     std::uint64_t covered = 0;
     for (const SharedRange& r : ranges) {
         // Claimed ranges never touch, so only the last one starting at or before r.start can reach
@@ -111,10 +142,7 @@
                 continue;
             if (it->first.second >= r.end)
                 break;
-            const std::uint64_t lo = std::max(it->first.second, r.start),
-                                hi = std::min(it->second, r.end);
-            if (hi > lo)
-                covered += hi - lo;
+            covered += overlapOf(r, it->first.second, it->second);
         }
     }
     return covered;
